`qorv check` accepts up to 100000 episodes of up to 10000000 steps, but a run always gets the same ten minutes before it is stopped. A large check of a slow scene therefore cannot finish, and a quick check in a script cannot be told to give up sooner. Add a `--timeout` option that sets how long the check may run, from one second to 24 hours. It takes plain seconds or a whole number followed by `s`, `m` or `h`. Any other value is wrong usage. Without the option, the limit stays at ten minutes.

`run` validates `--episodes` up to 100000 and `--steps` up to 10000000, then calls `check.start(scene.get(), python, settings)`. That call leaves out the last parameter of `EnvironmentCheck::start`, `timeoutMs`, whose default is `kDefaultTimeoutMs`, 600000 milliseconds. The command therefore offers workloads of very different sizes under one fixed limit of ten minutes. The class already documents that a check running longer than its limit is stopped and reported, so the mechanism exists and only the command line has no way to reach it.

The fixed limit is wrong in both directions. Someone who asks for thousands of long episodes on a slow scene can lose the run at ten minutes, whatever the environment is like. Someone who runs a ten-episode check from a script may want a hung environment reported after a minute, not after ten. Deriving the limit from episodes times steps is tempting, but the time per step depends on the scene and its script, so any formula would be a guess. Removing the limit would let a script that never returns hold the command indefinitely. An explicit option is the honest choice.

For the value I accept plain seconds and also `s`, `m` and `h`. Milliseconds are what `start` wants, but they are awkward to type, and `2h` is harder to get wrong than `7200`. `countOf` handles a bare number with a cap and has no notion of a unit, so I give the time its own small function, `secondsOf`, and leave `countOf` as it is for the two counts. It keeps the same convention: -1 means the value is not acceptable, and `run` turns that into a usage message.

Two inputs show the effect. Today `--timeout 2h` is not an option that the command declares, and `start` uses 600000 milliseconds in any case. With the option, `secondsOf` sees the trailing `h`, reads 2, multiplies by 3600 and returns 7200, so `start` receives 7200000. With `--timeout 25h`, the count 25 exceeds 86400 / 3600, which is 24, so the function returns -1. `run` then prints the usage message for `--timeout` and returns `CommandSession::kWrongUsage`.

The upper bound needs care because the value is multiplied twice. `secondsOf` compares the count with the cap divided by the unit before it multiplies, so a huge number followed by `h` is refused and cannot overflow. The largest accepted result is 86400 seconds, or 86400000 milliseconds, which fits in the `int` that `start` takes. A value of `0`, a negative number, a fraction such as `1.5h`, an empty value and a lone `h` all give -1, because either the conversion fails or the count is below 1. An unknown suffix such as `d` stays in the number and makes the conversion fail.

The default has to remain exactly what it is. I take the option's default text from `EnvironmentCheck::kDefaultTimeoutMs / 1000`, which is `600`, in the same way as the other defaults come from their constants. An absent option then goes through the same parsing and ends at 600000 milliseconds again. The usage checks keep their order, with the time limit tested last, so a command line that is already wrong today still gets the same message. The comment that lists this order has to name the time limit, and so does the summary at the top of the file.

The opening line that announces episodes and steps stays as it is, since other scripts may read it. When the limit is reached, the report goes through the existing `finished` handler. That report most probably contains an error, which would make the exit code 1, but this rests on how `EnvironmentCheck` reports a timeout and should be confirmed.

Tests should pin down that `90`, `90s`, `15m` and `24h` are accepted, and that `0`, `25h`, `1.5h`, `h` and `2d` return 2 with the new message. A wrong `--steps` together with a wrong `--timeout` should still report the steps. A scene whose script sleeps, run with `--timeout 1s`, would cover the path through to the report.

@@ -1,6 +1,6 @@
 /*
  * Implements the check command. It declares the options, checks that there is one scene argument
- * and valid episode and step counts, reads the scene and picks a Python interpreter. It then hands
+ * and valid episode, step and time limits, reads the scene and picks an interpreter. It then hands
  * these to an EnvironmentCheck in check mode. run blocks in the command session until the finished
  * signal prints the report table and ends the session as failed or done, according to whether the
  * report has errors. Wrong usage and failures before the check starts return at once with their
@@ -35,6 +35,25 @@
     return ok && value >= 1 && value <= most ? value : -1;
 }
 
+// The seconds a time limit gives ("90", "90s", "15m" or "2h"; a bare number is in seconds), or -1
+// when it is not a whole number of its unit or lies outside one second to 24 hours.
+qint64 secondsOf(const QString &text)
+{
+    constexpr qint64 most = 24 * 3600;
+    qint64 unit = 1;
+    bool hasUnit = true;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else
+        hasUnit = text.endsWith(QLatin1Char('s'));
+    bool ok = false;
+    const qint64 count = (hasUnit ? text.chopped(1) : text).toLongLong(&ok);
+    // The cap is divided before the count is multiplied, so a huge count cannot overflow.
+    return ok && count >= 1 && count <= most / unit ? count * unit : -1;
+}
+
 } // namespace
 
 QString CheckCommand::description()
@@ -57,6 +76,11 @@
                       QStringLiteral("Steps after which an episode counts as never ending "
                                      "(default 1000)."),
                       QStringLiteral("M"), QString::number(kDefaultSteps)});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("Time after which the check is stopped, in seconds or with "
+                                     "a unit: 90s, 15m, 2h (default 600)."),
+                      QStringLiteral("TIME"),
+                      QString::number(EnvironmentCheck::kDefaultTimeoutMs / 1000)});
     parser.addOption(
         {QStringLiteral("python"),
          QStringLiteral(
@@ -70,8 +94,10 @@
     // Caps of 100,000 episodes and 10,000,000 steps keep both within int for the casts below.
     const qint64 episodes = countOf(parser, QStringLiteral("episodes"), 100000);
     const qint64 steps = countOf(parser, QStringLiteral("steps"), 10000000);
+    const qint64 timeout = secondsOf(parser.value(QStringLiteral("timeout")));
     QString usage;
-    // Only the first problem is reported: the argument count, then episodes, then steps.
+    // Only the first problem is reported: the argument count, then episodes, then steps, then the
+    // time limit.
     if (positional.size() != 1)
         usage = positional.isEmpty() ? QStringLiteral("a scene file is needed")
                                      : QStringLiteral("only one scene file is taken");
@@ -79,6 +105,8 @@
         usage = QStringLiteral("--episodes takes a whole number from 1 to 100000");
     else if (steps < 0)
         usage = QStringLiteral("--steps takes a whole number from 1 to 10000000");
+    else if (timeout < 0)
+        usage = QStringLiteral("--timeout takes a time from 1s to 24h, such as 90s, 15m or 2h");
     if (!usage.isEmpty()) {
         QTextStream(stderr) << "qorv check: " << usage << "\nTry 'qorv check --help'.\n";
         return CommandSession::kWrongUsage;
@@ -116,7 +144,8 @@
     settings.mode = tryprogram::Mode::Check;
     settings.episodes = int(episodes);
     settings.steps = int(steps);
-    check.start(scene.get(), python, settings);
+    // In milliseconds the limit is at most 86,400,000, which is within int.
+    check.start(scene.get(), python, settings, int(timeout * 1000));
     // Blocks in the session until the handler above ends it; what exec returns is the command's
     // result.
     return session.exec();
